The undo recipes check formula cells against whatever column A holds at that moment, so an undo or redo that leaves A itself wrong still passes as long as the formulas agree with it. The total of A is not checked there at all. The recipes that undo a formula or an edit of A should also pin A's stored numbers and its total, in both directions. Please also cover an edit that moves its row under a sort, and an edit whose row is renumbered because rows above it are deleted.

The weakness sits in expectFormulas. It takes the numbers A holds at the time of the call, then checks that twice is double those numbers and that running is their sum over the displayed rows. That proves the formula columns agree with A, but it says nothing about whether A itself is right.

This matters because these recipes exist to test undo. Take the edit that puts 9 into stored row 4, where A held 5. If the undo did nothing, A would still hold 9 and twice would still hold 18, so expectFormulas("undone while hidden") would compare 18 with 9 * 2 and pass. With the new lines, the stored numbers are compared with the typed ones first, and 9 against 5 in row 4 fails.

The redo direction has the same hole. At the end of the quick-search recipe, a redo that changed nothing would leave 5 and 10 in row 4, which agree with each other just as well as 9 and 18 do. The recipe's comment says that the 9 comes back, yet no check there says so.

My answer is to remember what A holds when the fixture is ready and to compare the whole column with that. The numbers() helper reads A by stored row and typed keeps the first reading. I compare every stored row and not just the edited one, because an undo that goes by displayed position would mend one cell and damage another, and a check on row 4 alone would miss the damage.

I could have written the eight numbers out a second time as a constant. I prefer to read them back once in the constructor, since a second literal could drift from the one that fills the column. The reading goes before the two calls that close the group and empty the history, so the comment that speaks of the two calls at the end stays true.

I keep the comparison out of expectFormulas. That helper is also useful right after a redo, when A rightly differs from the typed numbers, so the expected column depends on the step. Each recipe therefore states it, and the helper's comment now says that it takes A as it stands.

The total of A does belong in expectFormulas, because the expected value is already there. After the loop over dataRows(), sum is exactly the sum of A over the displayed data rows, and the list answers its own total through totalForIdentifier. The document computes each column's total over the displayed data rows, so the two must agree, whether a search hides rows or not. Every recipe that calls the helper gets this check without further change.

For the recipe that gives A a formula, I add the redo and a second undo before the sort. With eight rows displayed in stored order, Row()*3 gives 3, 6, 9 and so on up to 24, so the expected column can be written out in full. The second undo is needed because the sort that follows relies on the typed numbers, and it also shows that the step can be applied several times.

The search recipe gets its redo as well. Redoing the search must show stored rows 0, 2, 4, 5 and 6 again, because those are the rows where A is at least 2. Redoing the edit then puts 0 into stored row 4. I do not state the displayed rows after that last redo, since the point there is the cell and the formulas reading it, and expectFormulas adapts to the rows displayed.

The first new recipe sorts by A and lowers stored row 4 from 5 to 0.5. Sorted, the rows are 1, 3, 7, 2, 5, 0, 6, 4, so the edit happens at displayed position 7. After a refresh the order is 4, 1, 3, 7, 2, 5, 0, 6, and position 7 now holds stored row 6. An undo going by position would put 5 into row 6, whose number is 4, and leave 0.5 in row 4. I use 0.5 and not 0 so that the recipe does not touch on how an empty number is sorted, and halves add up exactly in a double.

The second new recipe is about stored rows being renumbered. It puts 9 into stored row 4 and then deletes stored rows 1 and 2, which leaves 3, 1, 9, 2, 4, 1 in A, with the 9 now in stored row 2. The document promises that deleted rows come back at their stored rows so that older steps still name the same data. Undoing the deletion must therefore give eight numbers with the 9 in row 4 again, and undoing the edit must then find it there and restore the 5.

Between the deletion and its undo, that recipe rebuilds the rows in one of three ways: a refresh, a quick search for b, which one of the two deleted rows matches, and a quick search for c, which neither matches. While a quick search is in force I check the stored numbers and the formulas but not which rows are displayed after the undo, because only the stored data has to come back exactly under a different quick search. Once the search is lifted, the displayed rows are stated in full, both before the redos and after the last one.

All comparisons are exact on doubles. That is safe here because every value is a small whole number or a half, and so is every sum of them. The one thing I infer rather than know is that the total of a summed number column converts cleanly with toDouble(), which is probably so, since the document computes it from the same doubles.

The comment at the top of the file says that each recipe is a way undo once went wrong. The two new recipes are not drawn from past faults, so that sentence has to say many and not each, and it should mention redo, which the recipes now exercise more fully. No existing check is dropped or loosened: the old calls to expectFormulas remain where they are, and the new comparisons stand beside them.

@@ -1,4 +1,4 @@
-// Short recipes, each a way undo of the headless document once went wrong,
+// Short recipes for undo and redo of the headless document, many of them a way undo once went wrong,
 // most of them after the displayed rows were rebuilt between a step and its
 // undo (a quick search or a refresh, which are no steps). Undo steps name
 // what they changed by stored row, break-line object and column identifier,
@@ -49,8 +49,20 @@
         // undo meets the recipe's own step.
         doc.commitUseColumnRelation(visibleIndex(list, twice), formula(refOf(a) + "*2"));
         doc.commitUseColumnRelation(visibleIndex(list, running), formula("Previous()+" + refOf(a)));
+        typed = numbers();
         doc.undoManager().closeImplicitGroup();
         doc.undoManager().removeAllActions();
+    }
+
+    // What A held when the recipe began, by stored row.
+    std::vector<double> typed;
+    // What A holds now, by stored row, displayed or not.
+    std::vector<double> numbers() const
+    {
+        std::vector<double> held;
+        for (quint32 r = 0; r < list.numberOfRecordedRows(); ++r)
+            held.push_back(a->objectValueAtLocation(r).toDouble());
+        return held;
     }
 
     // Ends the group the last commit went into. Without it two commits in a row could share a
@@ -121,8 +133,9 @@
         EXPECT_EQ(list.hasComputedBreaks(), values) << label;
         EXPECT_TRUE(list.isConsistent()) << label;
     }
-    // [A]*2 on every stored row, shown or not; the running total over the
-    // displayed data rows.
+    // [A]*2 on every stored row, shown or not; the running total and the
+    // total of A over the displayed data rows. Takes A as it stands: whether
+    // A itself is right is for the recipe to say, with numbers().
     void expectFormulas(const char *label) const
     {
         // Goes over the stored rows because an undo must also mend rows that a search hides at
@@ -140,6 +153,10 @@
             EXPECT_EQ(running->objectValueAtLocation(quint32(entry)).toDouble(), sum)
                 << label << " at stored row " << entry;
         }
+        // The constructor makes the total of A a sum, so it is where the running total ends.
+        const QVIdentifierPtr shownA = list.identifierForVisibleColumnAtIndex(visibleIndex(list, a));
+        ASSERT_TRUE(shownA) << label;
+        EXPECT_EQ(list.totalForIdentifier(*shownA).toDouble(), sum) << label << " in the total of A";
     }
 };
 
@@ -301,9 +318,17 @@
     // Gives A back its typed numbers. twice and running hold values computed from the formula, so
     // the undo has to compute both again, though neither was itself changed.
     x.undo();
+    EXPECT_EQ(x.numbers(), x.typed);
     x.expectFormulas("undone");
     x.doc.updateTableViewRows(true);
     x.expectFormulas("refreshed");
+    // The eight rows are displayed in stored order, so Row() goes from 1 to 8 down the column.
+    x.redo();
+    EXPECT_EQ(x.numbers(), (std::vector<double>{3.0, 6.0, 9.0, 12.0, 15.0, 18.0, 21.0, 24.0}));
+    x.expectFormulas("redone");
+    x.undo();
+    EXPECT_EQ(x.numbers(), x.typed);
+    x.expectFormulas("undone again");
     // Sorting on the formula reading the column orders by its right values.
     auto sort = QVSortPattern::sortPatternWithName(QStringLiteral("by twice"));
     sort->addColumnWithIdentifierInSortOrderInSortRank(x.twice->identifier(), QVSortColumnPattern::Ascending,
@@ -325,13 +350,20 @@
     x.quickSearch(QStringLiteral("1"));
     ASSERT_LT(x.placeOf(4), 0);
     x.undo();
+    EXPECT_EQ(x.numbers(), x.typed);
     x.expectFormulas("undone while hidden");
     x.quickSearch(QString());
     x.expectFormulas("shown again");
     // Puts the 9 back with the row displayed again, so the running totals from that row down rise
     // by 4.
     x.redo();
+    std::vector<double> edited = x.typed;
+    edited[4] = 9.0;
+    EXPECT_EQ(x.numbers(), edited);
     x.expectFormulas("redone");
+    x.undo();
+    EXPECT_EQ(x.numbers(), x.typed);
+    x.expectFormulas("undone while shown");
 }
 
 TEST(ListDocumentUndoRecipes, EditOfARowHiddenByASearchRefreshUndoneMendsItsFormulas)
@@ -348,11 +380,111 @@
     // Puts 5 back into a row the refresh has dropped; twice must go from 0 to 10 in it all the
     // same.
     x.undo();
+    EXPECT_EQ(x.numbers(), x.typed);
     x.expectFormulas("undone while hidden");
     // The wider set of rows comes back, so running has to be computed again over all eight.
     x.undo(); // the search
     x.expectFormulas("search undone");
-}
+    x.redo(); // the search, which finds row 4 with its 5
+    EXPECT_EQ(x.rows(), (Rows{0, 2, 4, 5, 6}));
+    x.expectFormulas("search redone");
+    x.redo(); // the edit
+    std::vector<double> edited = x.typed;
+    edited[4] = 0.0;
+    EXPECT_EQ(x.numbers(), edited);
+    x.expectFormulas("edit redone");
+}
+
+// Sorted by A, stored row 4 is displayed last and is edited there. Once the rows are rebuilt it
+// comes first, and the position it was edited at holds stored row 6.
+TEST(ListDocumentUndoRecipes, EditThatMovesItsRowUnderASortStaysWithThatRow)
+{
+    Recipe x;
+    auto sort = QVSortPattern::sortPatternWithName(QStringLiteral("by A"));
+    sort->addColumnWithIdentifierInSortOrderInSortRank(x.a->identifier(), QVSortColumnPattern::Ascending, 1);
+    x.doc.commitUseSort(sort);
+    x.step();
+    const Rows sorted = x.rows();
+    ASSERT_EQ(sorted, (Rows{1, 3, 7, 2, 5, 0, 6, 4}));
+    ASSERT_TRUE(x.doc.commitCellValue(quint32(x.placeOf(4)), visibleIndex(x.list, x.a), 0.5));
+    x.step();
+    std::vector<double> edited = x.typed;
+    edited[4] = 0.5;
+    x.doc.updateTableViewRows(true);
+    const Rows moved{4, 1, 3, 7, 2, 5, 0, 6};
+    ASSERT_EQ(x.rows(), moved);
+    x.undo();
+    EXPECT_EQ(x.numbers(), x.typed);
+    x.expectFormulas("undone");
+    x.doc.updateTableViewRows(true);
+    EXPECT_EQ(x.rows(), sorted);
+    x.redo();
+    EXPECT_EQ(x.numbers(), edited);
+    x.expectFormulas("redone");
+    x.doc.updateTableViewRows(true);
+    EXPECT_EQ(x.rows(), moved);
+    x.expectFormulas("redone and refreshed");
+}
+
+// Rows deleted above an edited one give it another stored row. The undo of the deletion has to
+// give it its old one back, or the undo of the edit would write into the wrong row.
+struct DeletedRowsCase
+{
+    const char *name;
+    const char *quickSearch; // null: a refresh
+};
+
+void PrintTo(const DeletedRowsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class DeletedRowsUndoneAfterARebuild : public ::testing::TestWithParam<DeletedRowsCase>
+{
+};
+
+TEST_P(DeletedRowsUndoneAfterARebuild, GiveAnOlderEditItsRowBack)
+{
+    Recipe x;
+    ASSERT_TRUE(x.doc.commitCellValue(quint32(x.placeOf(4)), visibleIndex(x.list, x.a), 9.0));
+    x.step();
+    std::vector<double> edited = x.typed;
+    edited[4] = 9.0;
+    ASSERT_TRUE(x.doc.commitDeleteRows({x.placeOf(1), x.placeOf(2)}));
+    x.step();
+    std::vector<double> left = edited;
+    left.erase(left.begin() + 1, left.begin() + 3); // the 9 is in stored row 2 now
+    ASSERT_EQ(x.numbers(), left);
+    x.expectFormulas("deleted");
+    if (GetParam().quickSearch)
+        x.quickSearch(QString::fromUtf8(GetParam().quickSearch));
+    else
+        x.doc.updateTableViewRows(true);
+    x.undo(); // the deletion
+    EXPECT_EQ(x.numbers(), edited);
+    x.expectFormulas("deletion undone");
+    x.undo(); // the edit
+    EXPECT_EQ(x.numbers(), x.typed);
+    x.expectFormulas("edit undone");
+    x.quickSearch(QString());
+    EXPECT_EQ(x.rows(), (Rows{0, 1, 2, 3, 4, 5, 6, 7}));
+    x.redo();
+    EXPECT_EQ(x.numbers(), edited);
+    x.expectFormulas("edit redone");
+    x.redo();
+    EXPECT_EQ(x.numbers(), left);
+    EXPECT_EQ(x.rows(), (Rows{0, 1, 2, 3, 4, 5}));
+    x.expectFormulas("deletion redone");
+}
+
+// Of the deleted rows, stored row 1 is an a and stored row 2 a b.
+INSTANTIATE_TEST_SUITE_P(Recipes, DeletedRowsUndoneAfterARebuild,
+                         ::testing::Values(DeletedRowsCase{"Refresh", nullptr},
+                                           DeletedRowsCase{"QuickSearchFindingADeletedRow", "b"},
+                                           DeletedRowsCase{"QuickSearchFindingNoDeletedRow", "c"}),
+                         [](const ::testing::TestParamInfo<DeletedRowsCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ListDocumentUndoRecipes, TiedRowsComeBackInTheSameOrderAfterAnUndo)
 {
